Settings stored as strings are often typed by hand, but the cross-type readers only recognise a number in its barest form. A string setting of " 42 ", "+5" or "0x1F" reads as 0 through asInt, asInt64 and asFloat, and as false through asBool, with no hint that the number was lost. These readers should accept a number with spaces, tabs or line breaks around it, with a leading plus sign, or in hexadecimal of up to 64 bits, optionally negative. Loading values with fromText must stay as strict as it is now.

The readers that turn a stored string into a number end up in textWhole or textNumber. textWhole tries parseWhole for std::int64_t and otherwise takes the result of textNumber through saturated. textNumber compares against "true" and "false", tries parseWhole for long long, and then hands the text to detail::parseFloating. Each step wants the entire text to be a number in the exact form that std::from_chars reads.

That is the cause of the lost numbers. std::from_chars skips no leading whitespace and takes no leading '+', and trailing whitespace leaves ptr short of end, so parseWhole refuses the text. In base 10 it reads only the "0" of "0x1F" and stops at the "x", so that text is refused too. detail::parseFloating is documented with the same limits: no leading space or '+', no hexadecimal, and nothing left over. The optional is therefore empty, and value_or(0.0) in textWhole turns it into 0.

The rules in SettingsStore.h say that a string holding a number reads as that number. A person would say that " 42 " and "0x1F" hold numbers, so accepting them fits the documented contract and needs no new promise. The same rules name "true" as the one word that gives 1. I therefore keep the comparisons with "true" and "false" on the untouched text, and " true " goes on reading as 0. Only the numeric part of the reading becomes more forgiving.

The obvious shortcut would be to loosen parseWhole itself, but fromText calls parseWhole for the Int type as well. The store uses fromText on the value of each row, and its header says that it gives nothing for a text that toText does not write. Accepting "+7" there would weaken that check on the file. So the tidying belongs in a separate helper that textNumber and textWhole call, and parseWhole gains only a base that defaults to 10. The call in fromText then means what it means today, and a comment there records that the difference is deliberate.

The helper, bareNumber, cuts spaces, tabs, carriage returns and line feeds from both ends and then drops one leading '+'. The plus needs some care. If it were dropped without looking further, "+-5" would become "-5" and read as minus five, which nobody means by it. So the '+' stays when a '-' follows it, and the parsers refuse the text as before. "++5" loses one plus and is still refused because of the other, and "+ 5" is refused because of the space that is then in front.

A text of nothing but whitespace needs its own branch, because find_first_not_of returns npos for it. In that case the helper returns an empty view into the same string, which parseWhole rejects through its text.empty() test or its error code. I use substr(0, 0) and not a default-constructed view, so that detail::parseFloating still receives a valid data pointer, as it does for an empty string today.

For hexadecimal I read the digits after the prefix as std::uint64_t and keep the sign apart. Parsing into a signed type would refuse "0xFFFFFFFFFFFFFFFF", which is a reasonable way to write a mask with all bits set. It would also accept a minus sign after the prefix, so "0x-5" would count as a number. The unsigned overload of std::from_chars takes no minus sign, so that form is refused without an extra test. A bare "0x" has no digits and is refused as well, and so is a magnitude that needs more than 64 bits.

The two consumers need different things from that result. textNumber wants a double, so it converts the magnitude and applies the sign, and asFloat of "0xFFFFFFFFFFFFFFFF" gives about 1.8e19. textWhole should not go through double, for the reason its comment already gives: digits above 2^53 would be lost. It therefore gets an exact conversion that clamps to the std::int64_t range. The magnitude 2^63 with a minus sign is the one value above the positive maximum that still fits, and the clamp to the minimum returns exactly that value.

Take " 42 " read with asInt. Today parseWhole fails at the leading space, detail::parseFloating refuses the text too, and the result is 0. With the new lines bareNumber yields "42", parseWhole succeeds in textWhole, and the result is 42. For "0x1F" the present result is also 0. Afterwards the decimal attempt still fails, the hexadecimal one gives the magnitude 31, and asInt returns 31.

asInt needs no new logic, because it already passes the result of textWhole through saturatedInt. "0xFFFFFFFF" is 4294967295 in 64 bits and becomes 2147483647 as an int, the same as "3000000000" does now. I add that to the comment there, since someone who stores a 32-bit mask might expect -1. asInt64 returns the full value for such a setting.

Strings that already parse keep their results. Trimming does nothing to a text without outer whitespace, a text that starts with a digit or a '-' loses no character, and the decimal attempt still comes before the hexadecimal one. What a caller can notice is that some strings that read as 0 or false now read as their number. A caller that relied on "+1" being false would see a change, but that is exactly what is being asked for.

Tests should pin " 42 ", "+5", "0x1F" and "-0x10" through the numeric readers, and "+1" and "0x0" through asBool. They should also hold the refusals at 0: "+-5", "0x", "0x-5", "12abc", " true " and a text of spaces only. For the limits, "0x7FFFFFFFFFFFFFFF" must come back exactly from asInt64, and "0xFFFFFFFFFFFFFFFF" must clamp to the same value. Finally, fromText with the Int type should still give nothing for " 7", "+7" and "0x7", which protects the strict side from a later merge of the two paths.

@@ -3,8 +3,9 @@
  * paths differ in strictness: fromText gives nothing for text that doesn't fit the requested type,
  * while the as... readers fall back to 0 or false when a string holds no number. Those readers
  * switch on the variant index and send strings through textWhole or textNumber, and floating-point
- * numbers bound for an integer through saturated. The functions share no state, so they can be
- * called in any order.
+ * numbers bound for an integer through saturated. In a string they also take a number the way
+ * people type it: with whitespace around it, with a leading '+', or in hexadecimal. The functions
+ * share no state, so they can be called in any order.
  */
 #include "SettingsStoreValue.h"
 
@@ -21,17 +22,57 @@
 
 // The whole text must be one number that fits the type: from_chars stops at the first foreign
 // character, so "12abc" leaves ptr short of end and is refused, as is an out-of-range number.
-template <typename Number> std::optional<Number> parseWhole(std::string_view text) {
+template <typename Number> std::optional<Number> parseWhole(std::string_view text, int base = 10) {
     Number number{};
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number, base);
     if (ec != std::errc() || ptr != end || text.empty()) {
         return std::nullopt;
     }
     return number;
 }
 
-// The number a text stands for: a decimal or floating-point number, or 1 for "true".
+// The text without the whitespace around it and without a leading '+', neither of which from_chars
+// takes. A '+' before a '-' stays, so that "+-5" is still no number.
+std::string_view bareNumber(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    const auto last = text.find_last_not_of(whitespace);
+    text = text.substr(first, last - first + 1);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The sign is kept apart because the magnitude may need all 64 bits.
+struct Hexadecimal {
+    std::uint64_t magnitude;
+    bool negative;
+};
+
+// "0x1F", "0X1f" or "-0x1F"; nothing when the magnitude needs more than 64 bits.
+std::optional<Hexadecimal> parseHexadecimal(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        return std::nullopt;
+    }
+    // Read as unsigned, so that from_chars refuses a sign after the prefix, as in "0x-5".
+    const auto magnitude = parseWhole<std::uint64_t>(text.substr(2), 16);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    return Hexadecimal{*magnitude, negative};
+}
+
+// The number a text stands for: a decimal, hexadecimal or floating-point number as bareNumber
+// leaves it, or 1 for exactly "true".
 std::optional<double> textNumber(std::string_view text) {
     if (text == "true") {
         return 1.0;
@@ -39,10 +80,15 @@
     if (text == "false") {
         return 0.0;
     }
-    if (const auto whole = parseWhole<long long>(text)) {
+    const std::string_view number = bareNumber(text);
+    if (const auto whole = parseWhole<long long>(number)) {
         return static_cast<double>(*whole);
     }
-    return detail::parseFloating(text);
+    if (const auto hex = parseHexadecimal(number)) {
+        const double magnitude = static_cast<double>(hex->magnitude);
+        return hex->negative ? -magnitude : magnitude;
+    }
+    return detail::parseFloating(number);
 }
 
 // Clamps to the range of Whole and otherwise drops the fraction, so 2.9 gives 2 and -2.9 gives -2.
@@ -73,12 +119,28 @@
     return static_cast<int>(number);
 }
 
-// A text's number as a whole number: whole texts exactly, others through double.
+// Clamps to 64 signed bits. A magnitude of 2^63 with a minus sign is the minimum itself, so the
+// clamp gives the exact number there too.
+std::int64_t saturatedWhole(const Hexadecimal& hex) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (hex.magnitude > static_cast<std::uint64_t>(largest)) {
+        return hex.negative ? std::numeric_limits<std::int64_t>::min() : largest;
+    }
+    const auto whole = static_cast<std::int64_t>(hex.magnitude);
+    return hex.negative ? -whole : whole;
+}
+
+// A text's number as a whole number: decimal and hexadecimal whole texts without rounding, others
+// through double.
 std::int64_t textWhole(std::string_view text) {
+    const std::string_view number = bareNumber(text);
     // Going through double would lose digits above 2^53: "9007199254740993" would come back ending
     // in 992.
-    if (const auto whole = parseWhole<std::int64_t>(text)) {
+    if (const auto whole = parseWhole<std::int64_t>(number)) {
         return *whole;
+    }
+    if (const auto hex = parseHexadecimal(number)) {
+        return saturatedWhole(*hex);
     }
     return saturated<std::int64_t>(textNumber(text).value_or(0.0));
 }
@@ -128,6 +190,8 @@
 std::optional<Value> fromText(SettingsStore::Type type, std::string_view text) {
     switch (type) {
     case SettingsStore::Type::Int:
+        // Stricter than asInt64: " 7", "+7" and "0x7" are refused here, as toText never writes
+        // them.
         if (const auto number = parseWhole<std::int64_t>(text)) {
             return Value(*number);
         }
@@ -170,7 +234,8 @@
     case 2:
         return std::get<bool>(value) ? 1 : 0;
     default:
-        // Clamped in two stages, first to 64 bits and then to int: "3000000000" gives 2147483647.
+        // Clamped in two stages, first to 64 bits and then to int: "3000000000" gives 2147483647,
+        // and so does "0xFFFFFFFF", which is not taken as the bits of -1.
         return saturatedInt(textWhole(std::get<std::string>(value)));
     }
 }
